The dispatch tests for document changes look for pieces of text such as `"edits":1` anywhere in a reply. An edit count of 12 would satisfy that check, and in a list of several documents the text could belong to the wrong one. No test here changes two open documents and follows each one's state. Please make the checks on edit count, undo state, dirty state and note look at the right document's own value. Also cover two documents being changed, undone and saved side by side, including the unsaved count that the busy report relies on.

The checks on a change reply go through `has`, which is a plain `find` of one string in another. The reply is turned into JSON text first, and the test then asks whether a fragment such as `"edits":1` occurs somewhere in it. That proves that the characters are there. It does not prove that the edit count of the document is 1.

The first weakness is that a number in a fragment has no end. Suppose the mark reply carried `"edits":12`. The present check looks for `"edits":1`, finds it at the start of `"edits":12` and passes. With a lookup by key, the value found is the unsigned number 12, the expected value is 1, and the check fails with both in the message. The steps that expect 2 after the turn and 0 after the last undo are open to the same kind of mistake, although a count starting with 0 is unlikely in practice.

The second weakness is that the text has no notion of whose value it is. The reply to `pdf_docs` is a list of summaries. The memory budget test searches that list for `"edits":0` and `"dirty":false`. One document is open there, so the answer happens to be unambiguous. With two documents, one at 0 edits and one at 2, the same search for `"edits":0` passes whichever of them is at 0. A test with two documents therefore cannot be written honestly on top of `has`.

The replies already carry the structure I need. `Reply` gives its JSON through `json_value()`, and `JsonValue` has `find` for a member and an equality operator. I do not have to parse text or bring in a library. A small check, `holds`, takes an object, a key and the expected value, and it passes only when that object itself has that member with that value. On failure it prints the expected value and the object, using `reply_text` over `Reply::json`, so the message stays as readable as the text that the tests print today.

I considered keeping the text search and lengthening the fragments, for example by including the comma after the number. That would settle the case of 12 against 1, but it would tie each check to whichever key is written next. It would also do nothing for a list of several documents. Reading the member is shorter and does not depend on key order.

The summary sits in different places depending on the command. `reply_edit` and `pdf_save` answer with a wrapper that has a `doc` member, while `pdf_open` and `pdf_undo` answer with the summary itself. `doc_of` hides that difference: it returns the `doc` member if there is one and the whole reply otherwise. For the save I look up `doc` explicitly and stop the test if it is absent, because the present check insists on `"doc":{` and that demand must not get weaker.

The note of an edit needs some care, since a summary may also have a note of its own after opening. The note about the change belongs to the edit reply, beside the document, so I read it from the top of the reply. After the mark it must be null. After the added text it must be exactly the sentence about Liberation Sans, where the present check finds that sentence anywhere in the reply.

An error reply has no JSON value, so `json_value()` on it is null and every lookup would report a missing key. That would hide the sentence that explains the failure. Each reply that I read by key is therefore first asserted to be JSON, with `reply_text` as the message, which is how the tests already treat the reply to `pdf_open`. The later steps of the long test depend on the earlier ones anyway, so stopping there loses nothing.

Two fragments stay as text searches. The Liberation Sans entry in the fonts list is a whole object, closed by its brace, so there is no value in it that could be cut short. The `savedTo` path is a complete quoted string, which also cannot match a longer one. `DocSummary` has a saved path of its own, so the key may well occur both beside the document and inside it, and I do not want the test to decide between those places. The comment over `has` has to change, because it now describes these fragments and no longer the replies in general.

With the values readable, the long test can say more at each step. A freshly opened file has 0 edits, nothing to undo and no unsaved change. After the turn is undone, the mark is still there to undo, so `canUndo` is true. The save keeps the edit count at 1 and leaves the undo step in place, which agrees with the undo that succeeds right after it. The last successful undo must give 0 edits and `canUndo` false, and the next call already expects the error that there is nothing to undo.

The new case opens a one-page file as `pdf_1` and a four-page file as `pdf_2`, and changes the second one first. After two turns in `pdf_2`, its summary must show 2 edits and a dirty state, while `pdf_1` stays at 0 and clean. The unsaved count must be 1 at that point, because it counts documents and not edits. A turn in `pdf_1` raises it to 2. Undoing one step in `pdf_2` brings that document to 1 edit and must leave `pdf_1` at its own 1.

Saving is where the two documents matter most. After `pdf_2` is saved, it is clean and `pdf_1` is still dirty, so the unsaved count is 1 and `busy` must still give its sentence about unsaved changes. Only after `pdf_1` is saved too may `busy` answer null. An engine that cleared the count on any save would pass the test with one document and fail here.

Timing needs attention around those saves. The recount after a save happens only once the reply has gone, so reading `unsaved` directly after it would be a race. The helper `listed` makes its own `pdf_docs` call, and that job runs after the recount, so the two-document test reads the summaries first and the counter afterwards. `listed` also finds the document by its id and not by position, since the open documents are kept in an unordered map and I would rather not rely on the order of the list.

I also want the refused blank text to leave a trace in the checks. The sentence is compared today, but not the state of the document afterwards, so I look at the listed summary and expect the edit count to be 1 still. In the memory budget test the same lookup by id replaces the two text searches, with the same expected values of 0 edits and not dirty. Nothing in the engine has to change for any of this.

@@ -8,10 +8,38 @@
 namespace pdf_engine::testing {
 namespace {
 
+using app_core::JsonValue;
 using app_core::Reply;
 
-// Replies are searched as raw JSON text, not parsed, so each expected fragment must match the
-// writer's spelling exactly: no space after a colon, and keys in the order they are written.
+// Whether the object itself holds exactly that value under the key: a count of 1 is not met by
+// 12, nor by the same key in another object of the reply.
+::testing::AssertionResult holds(const JsonValue& object, std::string_view key, const JsonValue& expected) {
+  const JsonValue* found = object.find(key);
+  if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" should be " << reply_text(Reply::json(expected))
+                                       << " in " << reply_text(Reply::json(object));
+}
+
+// The document summary in a reply: under "doc" after a change or a save, the whole reply after
+// opening or undoing. It lives as long as the reply.
+const JsonValue& doc_of(const Reply& reply) {
+  const JsonValue* doc = reply.json_value().find("doc");
+  return doc != nullptr ? *doc : reply.json_value();
+}
+
+// The summary pdf_docs gives of the document with that id, wherever it stands in the list; null
+// when it is not listed.
+JsonValue listed(app_core::AppCore& core, const char* id) {
+  const Reply docs = call(core, "pdf_docs", "{}");
+  if (!docs.json_value().is_array()) return nullptr;
+  for (const JsonValue& doc : docs.json_value().as_array()) {
+    if (holds(doc, "id", id)) return doc;
+  }
+  return nullptr;
+}
+
+// For whole fragments, searched in a reply's raw JSON text. They must match the writer's spelling
+// exactly: no space after a colon, and keys in the order they are written.
 bool has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -27,12 +55,17 @@
   // document opened gets the id pdf_1, which the later calls rely on.
   const Reply opened = call(*core, "pdf_open", "{\"path\":" + json_path(dir.path / "four.pdf") + "}");
   ASSERT_TRUE(opened.is_json()) << reply_text(opened);
-
-  const std::string marked = reply_text(call(*core, "pdf_add_mark",
-      R"({"id":"pdf_1","at":{"page":1,"rect":{"left":50,"bottom":50,"right":200,"top":120}},"mark":{"kind":"highlight","color":"#ffe066"}})"));
-  EXPECT_TRUE(has(marked, "\"edits\":1")) << marked;
-  EXPECT_TRUE(has(marked, "\"canUndo\":true")) << marked;
-  EXPECT_TRUE(has(marked, "\"note\":null")) << marked;
+  EXPECT_TRUE(holds(doc_of(opened), "edits", 0));
+  EXPECT_TRUE(holds(doc_of(opened), "canUndo", false));
+  EXPECT_TRUE(holds(doc_of(opened), "dirty", false));
+
+  const Reply marked = call(*core, "pdf_add_mark",
+      R"({"id":"pdf_1","at":{"page":1,"rect":{"left":50,"bottom":50,"right":200,"top":120}},"mark":{"kind":"highlight","color":"#ffe066"}})");
+  ASSERT_TRUE(marked.is_json()) << reply_text(marked);
+  EXPECT_TRUE(holds(doc_of(marked), "edits", 1));
+  EXPECT_TRUE(holds(doc_of(marked), "canUndo", true));
+  // The note on the change stands beside the document, not in its summary.
+  EXPECT_TRUE(holds(marked.json_value(), "note", nullptr));
   // Both counts are read straight after the reply: a change has to be counted as unsaved, and no
   // longer as being made, by the time its reply arrives. The save further down gives no such
   // promise.
@@ -47,8 +80,9 @@
   EXPECT_EQ(small, "error: Drag across the part of the page to mark.");
 
   // Pages count from 0, so this turns the first page while the mark sits on the second.
-  const std::string turned = reply_text(call(*core, "pdf_pages", R"({"id":"pdf_1","tool":{"kind":"rotate","page":0,"quarters":1}})"));
-  EXPECT_TRUE(has(turned, "\"edits\":2")) << turned;
+  const Reply turned = call(*core, "pdf_pages", R"({"id":"pdf_1","tool":{"kind":"rotate","page":0,"quarters":1}})");
+  ASSERT_TRUE(turned.is_json()) << reply_text(turned);
+  EXPECT_TRUE(holds(doc_of(turned), "edits", 2));
   // Moving page 2 to place 2 would change nothing and is refused. It must leave no undo step
   // either: the undo below has to reach the turn and bring the count from 2 to 1.
   EXPECT_EQ(reply_text(call(*core, "pdf_pages", R"({"id":"pdf_1","tool":{"kind":"move","page":2,"to":2}})")),
@@ -56,17 +90,23 @@
 
   // Only the turn is taken back. The mark is still there and not yet saved, so the document stays
   // dirty.
-  const std::string undone = reply_text(call(*core, "pdf_undo", R"({"id":"pdf_1"})"));
-  EXPECT_TRUE(has(undone, "\"edits\":1")) << undone;
-  EXPECT_TRUE(has(undone, "\"dirty\":true")) << undone;
+  const Reply undone = call(*core, "pdf_undo", R"({"id":"pdf_1"})");
+  ASSERT_TRUE(undone.is_json()) << reply_text(undone);
+  EXPECT_TRUE(holds(doc_of(undone), "edits", 1));
+  EXPECT_TRUE(holds(doc_of(undone), "canUndo", true));
+  EXPECT_TRUE(holds(doc_of(undone), "dirty", true));
 
   // With no path given, the save goes to a new name beside the opened file, "four (edited).pdf",
   // and the reply tells where.
-  const std::string saved = reply_text(call(*core, "pdf_save", R"({"id":"pdf_1"})"));
+  const Reply saved = call(*core, "pdf_save", R"({"id":"pdf_1"})");
+  ASSERT_TRUE(saved.is_json()) << reply_text(saved);
   const std::string target = (dir.path / "four (edited).pdf").string();
-  EXPECT_TRUE(has(saved, "\"doc\":{")) << saved;
-  EXPECT_TRUE(has(saved, "\"savedTo\":" + json_path(target))) << saved;
-  EXPECT_TRUE(has(saved, "\"dirty\":false")) << saved;
+  const JsonValue* saved_doc = saved.json_value().find("doc");
+  ASSERT_NE(saved_doc, nullptr) << reply_text(saved);
+  EXPECT_TRUE(holds(*saved_doc, "edits", 1));
+  EXPECT_TRUE(holds(*saved_doc, "canUndo", true));
+  EXPECT_TRUE(holds(*saved_doc, "dirty", false));
+  EXPECT_TRUE(has(reply_text(saved), "\"savedTo\":" + json_path(target))) << reply_text(saved);
   EXPECT_TRUE(fs::exists(target));
   // Saving changes nothing, so the engine loop recounts only after the reply has gone; any later
   // job runs after that recount.
@@ -76,7 +116,10 @@
 
   // The undo steps outlive the save: the mark, already written to the file, can still be taken
   // back. After that the history is empty and a further undo is an error.
-  EXPECT_EQ(reply_text(call(*core, "pdf_undo", R"({"id":"pdf_1"})")).find("\"edits\":0") != std::string::npos, true);
+  const Reply emptied = call(*core, "pdf_undo", R"({"id":"pdf_1"})");
+  ASSERT_TRUE(emptied.is_json()) << reply_text(emptied);
+  EXPECT_TRUE(holds(doc_of(emptied), "edits", 0));
+  EXPECT_TRUE(holds(doc_of(emptied), "canUndo", false));
   EXPECT_EQ(reply_text(call(*core, "pdf_undo", R"({"id":"pdf_1"})")), "error: There is nothing to undo.");
   EXPECT_EQ(reply_text(call(*core, "pdf_undo", R"({"id":"pdf_9"})")), "error: That PDF is not open any more.");
   // Refused calls must also bring this count back to zero, or the app would go on reporting a
@@ -84,6 +127,43 @@
   EXPECT_EQ(core->engine.changing->load(), 0u);
 }
 
+// Two documents side by side, the second one changed first. Each summary has to follow its own
+// document, and the unsaved count goes by documents, not by edits.
+TEST(ChangesDispatch, TwoDocumentsKeepTheirOwnCounts) {
+  TempDir dir;
+  fs::copy_file(corpus("001-trivial/minimal-document.pdf"), dir.path / "one.pdf");
+  fs::copy_file(corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"), dir.path / "four.pdf");
+  auto core = app_core::new_app_core(FOLVANE_PDFIUM_PATH, dir.path);
+  ASSERT_TRUE(call(*core, "pdf_open", "{\"path\":" + json_path(dir.path / "one.pdf") + "}").is_json());
+  ASSERT_TRUE(call(*core, "pdf_open", "{\"path\":" + json_path(dir.path / "four.pdf") + "}").is_json());
+
+  ASSERT_TRUE(call(*core, "pdf_pages", R"({"id":"pdf_2","tool":{"kind":"rotate","page":0,"quarters":1}})").is_json());
+  ASSERT_TRUE(call(*core, "pdf_pages", R"({"id":"pdf_2","tool":{"kind":"rotate","page":1,"quarters":1}})").is_json());
+  EXPECT_EQ(core->engine.unsaved->load(), 1u);
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "edits", 0));
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "dirty", false));
+  EXPECT_TRUE(holds(listed(*core, "pdf_2"), "edits", 2));
+  EXPECT_TRUE(holds(listed(*core, "pdf_2"), "dirty", true));
+
+  ASSERT_TRUE(call(*core, "pdf_pages", R"({"id":"pdf_1","tool":{"kind":"rotate","page":0,"quarters":1}})").is_json());
+  EXPECT_EQ(core->engine.unsaved->load(), 2u);
+  ASSERT_TRUE(call(*core, "pdf_undo", R"({"id":"pdf_2"})").is_json());
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "edits", 1));
+  EXPECT_TRUE(holds(listed(*core, "pdf_2"), "edits", 1));
+
+  // Saving one document must not hide the other's changes. The summaries are asked for before the
+  // count is read, because the recount follows the reply to a save.
+  ASSERT_TRUE(call(*core, "pdf_save", R"({"id":"pdf_2"})").is_json());
+  EXPECT_TRUE(holds(listed(*core, "pdf_2"), "dirty", false));
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "dirty", true));
+  EXPECT_EQ(core->engine.unsaved->load(), 1u);
+  EXPECT_EQ(reply_text(call(*core, "busy", "{}")), "\"a PDF has changes that are not saved yet\"");
+  ASSERT_TRUE(call(*core, "pdf_save", R"({"id":"pdf_1"})").is_json());
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "dirty", false));
+  EXPECT_EQ(core->engine.unsaved->load(), 0u);
+  EXPECT_EQ(reply_text(call(*core, "busy", "{}")), "null");
+}
+
 TEST(ChangesDispatch, AddTextAndTheFontsList) {
   TempDir dir;
   fs::copy_file(corpus("001-trivial/minimal-document.pdf"), dir.path / "one.pdf");
@@ -94,14 +174,18 @@
   const std::string fonts = reply_text(call(*core, "fonts", "null"));
   EXPECT_TRUE(has(fonts, R"({"family":"Liberation Sans","installed":true,"standard":false})")) << fonts;
 
-  const std::string added = reply_text(call(*core, "pdf_add_text",
-      R"({"id":"pdf_1","page":0,"text":{"x":72,"y":100,"text":"Za\u017c\u00f3\u0142\u0107","size":12,"color":"#000000","family":"Helvetica"}})"));
-  EXPECT_TRUE(has(added, "\"edits\":1")) << added;
-  EXPECT_TRUE(has(added, R"("note":"The text is set in Liberation Sans from this computer, embedded in the PDF.")")) << added;
+  const Reply added = call(*core, "pdf_add_text",
+      R"({"id":"pdf_1","page":0,"text":{"x":72,"y":100,"text":"Za\u017c\u00f3\u0142\u0107","size":12,"color":"#000000","family":"Helvetica"}})");
+  ASSERT_TRUE(added.is_json()) << reply_text(added);
+  EXPECT_TRUE(holds(doc_of(added), "edits", 1));
+  EXPECT_TRUE(holds(added.json_value(), "note",
+                    "The text is set in Liberation Sans from this computer, embedded in the PDF."));
   EXPECT_EQ(core->engine.changing->load(), 0u);
   EXPECT_EQ(reply_text(call(*core, "pdf_add_text",
                             R"({"id":"pdf_1","page":0,"text":{"x":72,"y":100,"text":"  ","size":12,"color":"#000000","family":"Helvetica"}})")),
             "error: Type the text to add first.");
+  // The refused text is not counted.
+  EXPECT_TRUE(holds(listed(*core, "pdf_1"), "edits", 1));
 }
 
 // A page whose inline image (60,000 pixels square) needs more memory than the engine allows:
@@ -132,9 +216,9 @@
             over);
   // The document is still listed after the three failures, with no edit counted and nothing to
   // save.
-  const std::string docs = reply_text(call(*core, "pdf_docs", "{}"));
-  EXPECT_TRUE(has(docs, "\"edits\":0")) << docs;
-  EXPECT_TRUE(has(docs, "\"dirty\":false")) << docs;
+  const JsonValue doc = listed(*core, "pdf_1");
+  EXPECT_TRUE(holds(doc, "edits", 0));
+  EXPECT_TRUE(holds(doc, "dirty", false));
 }
 
 // Saving or exporting to an empty path names no file: refused before anything is written, and
